The start-sequence tests that run against the server are harder to read than they should be. The server-down test reads the kiosk's result elements through repeated element chains and glues four of their texts into one string separated by bars. A failure there does not say which element was wrong. Its sampling timer also keeps ticking after the first wait and relies on an extra condition to ignore those ticks. Both tests also spell out the same settings call. Please remove this repetition and simplify the sampling, while keeping every existing check at least as strict.

The server-down test watches the kiosk from inside a nested wait, so it needs a timer that samples the window while `start()` is still busy. That need is real, but the sampling code carries more than it should. It builds a joined string from `vArt`, `vPrecio`, `vUnidad` and `vDescuento`, reads `vArt` again after a scan, and guards itself with `sinceFirstWait.isValid()` so that later ticks do nothing. Further down, the same `w.elements()` chains return for the cleared screen and for the final price.

The joined string is the weakest part. The expected value is `Unreachable + "||" + ConnectionScreen::RetryNotice + "|"`, and a reader has to count bars to learn that the price and the discount must be empty. I want one small snapshot of the four texts, with each field named after its element, so that the sampler and the later checks all read the screen the same way. I put it in the `StartOnServer` fixture, because `window` already belongs to the fixture and both the lambda and the test body can call a member.

Take the correct waiting screen. The four texts are the `Unreachable` sentence, an empty string, the retry notice and another empty string. The present lines join them into the sentence, two bars, the notice and one bar, and compare that once. The new lines compare the four fields separately and accept the same screen. Now suppose `vPrecio` wrongly still holds `10.44`. Today the test fails on a long string with `|10.44|` in the middle. With separate fields, the single failing check is the one on `whileWaiting.vPrecio`, and it shows `10.44` against an empty string.

Splitting the comparison loosens nothing. The expected string holds exactly three bars, which are the three that joining four texts always adds, so the joined comparison can only succeed when each text equals its own part. Four separate equalities therefore accept exactly the same screens. One alternative is to keep the join and move it into a helper, but that would hide the bars without making a failure any clearer, and the final price check would still need its own element reads.

For the timer, I let the sampler stop itself as soon as it sees the retry notice. This replaces the `isValid()` test in the condition and also makes the later `sampler.stop()` unnecessary in the normal course. The stop has to come before the scan, so that no further tick can enter the lambda while keys are being sent. Stopping a `QTimer` from its own timeout handler is allowed, and the rest of the handler still runs. The `!window` test has to stay first, because a tick may come before the window is assigned, and the snapshot dereferences `window`.

If the retry notice never appears, the sampler keeps ticking until it goes out of scope at the end of the test. Each such tick only reads the texts and returns, and the checks on `whileWaiting.vArt` and `whileWaiting.vUnidad` then fail because those fields are still empty. That is the same verdict the joined string gives today, so I see no reason to keep a second stop just for that case.

The settings call is a smaller repetition. Both tests pass `info.prefix()` to `standardSettings` and hand the result to `writeSettings`, and they differ only in the password: `"wrong"` in one and `info.sysdbaPassword` in the other. A fixture member that takes just the password leaves the one value that matters to each test. It still goes through `writeSettings`, so the check that the settings file opens is kept as it is.

The tests should go on pinning what they pin now: the reason and the retry notice alone on the full screen, the customer notice after a scan during the wait, a wait of at least 4800 ms, and the price once the server is back. After the wait I still check only `vArt` and `vUnidad` for emptiness. Extending that to the other two elements probably holds as well, but it would be a new expectation rather than a simplification.

@@ -19,6 +19,18 @@
         info = server();
         createStore({info.prefix(), "SYSDBA", info.sysdbaPassword, {}});
     }
+    // The settings of a kiosk that signs in to this server with the password.
+    void writeServerSettings(const QString& password) {
+        writeSettings(standardSettings(info.prefix(), password));
+    }
+    // What the result elements read at one moment, each under its own name.
+    struct Shown {
+        QString vArt, vPrecio, vUnidad, vDescuento;
+    };
+    Shown shown() const {
+        const KioskScreen& e = window->elements();
+        return {e.vArt->text(), e.vPrecio->text(), e.vUnidad->text(), e.vDescuento->text()};
+    }
     static inline ServerInfo info;
 };
 
@@ -29,7 +41,7 @@
 // No box waits at the start: the reason goes to the log, and the setup
 // dialog, where the operator is, opens.
 TEST_F(StartOnServer, AWrongPasswordAtTheStartIsLoggedAndOpensTheEditorWithoutABox) {
-    writeSettings(standardSettings(info.prefix(), "wrong"));
+    writeServerSettings("wrong");
     LogCapture log;
     TfMain& w = start();
     EXPECT_EQ(boxTexts(), QStringList());
@@ -44,26 +56,24 @@
 // its own full screen, tells why, and runs once the server answers; a scan
 // meanwhile gets the customer's notice, never a box.
 TEST_F(StartOnServer, ServerDownAtStartIsRetriedEveryFiveSecondsOnTheFullScreenUntilItIsBack) {
-    writeSettings(standardSettings(info.prefix(), info.sysdbaPassword));
+    writeServerSettings(info.sysdbaPassword);
     stopServer();
     LogCapture log;
     QElapsedTimer sinceFirstWait;
-    QString whileWaiting, afterScan;
+    Shown whileWaiting;
+    QString afterScan;
     QRect geometryWhileWaiting, screenGeometry;
     QTimer sampler;
     QObject::connect(&sampler, &QTimer::timeout, [&] {
-        if (!window || sinceFirstWait.isValid() ||
-            window->elements().vUnidad->text() != ConnectionScreen::RetryNotice)
+        if (!window || shown().vUnidad != ConnectionScreen::RetryNotice)
             return;
+        sampler.stop(); // only the first wait is looked at
         sinceFirstWait.start();
-        const KioskScreen& e = window->elements();
-        whileWaiting =
-            QStringList{e.vArt->text(), e.vPrecio->text(), e.vUnidad->text(), e.vDescuento->text()}
-                .join('|');
+        whileWaiting = shown();
         geometryWhileWaiting = window->geometry();
         screenGeometry = window->screen()->geometry();
         scan("750");
-        afterScan = window->elements().vArt->text();
+        afterScan = shown().vArt;
         // The server comes back a second into the wait.
         QTimer::singleShot(1000, [] { startServer(); });
     });
@@ -71,20 +81,22 @@
     TfMain& w = start();
     EXPECT_TRUE(QTest::qWaitFor([&] { return w.state().VerificaForeground; }, 20000));
     const qint64 waited = sinceFirstWait.elapsed();
-    sampler.stop();
 
     EXPECT_EQ(boxTexts(), QStringList());
-    EXPECT_EQ(Unreachable + "||" + ConnectionScreen::RetryNotice + "|", whileWaiting);
+    EXPECT_EQ(whileWaiting.vArt, Unreachable);
+    EXPECT_EQ(whileWaiting.vPrecio, "");
+    EXPECT_EQ(whileWaiting.vUnidad, ConnectionScreen::RetryNotice);
+    EXPECT_EQ(whileWaiting.vDescuento, "");
     EXPECT_EQ(screenGeometry, geometryWhileWaiting);
     EXPECT_EQ(UnavailableNotice, afterScan);
     EXPECT_TRUE(log.has(Unreachable));
     EXPECT_GE(waited, 4800); // the next attempt waits the full 5 seconds
-    EXPECT_EQ(w.elements().vArt->text(), "");
-    EXPECT_EQ(w.elements().vUnidad->text(), "");
+    EXPECT_EQ(shown().vArt, "");
+    EXPECT_EQ(shown().vUnidad, "");
 
     scan("750");
-    EXPECT_EQ(w.elements().vArt->text(), QString::fromUtf8("Café de olla"));
-    EXPECT_EQ(w.elements().vPrecio->text(), "10.44");
+    EXPECT_EQ(shown().vArt, QString::fromUtf8("Café de olla"));
+    EXPECT_EQ(shown().vPrecio, "10.44");
 }
 
 } // namespace lz::test
